An embedded item whose extent is missing one side or has a negative side can flatten or mirror its drawing object when the size is reset or the extent is updated. Very small extents can also shrink a side to zero, and later scaling can never bring that side back. Resetting the size of an object whose item is absent or has no known extent also wipes the object's stored extent. Treat such partial extents as unknown, leave position and stored extent alone when there is no natural size, and keep a side from collapsing to nothing.

`GetCachedExtent` decides whether an item knows its size, and it answers false only when both `cx` and `cy` are zero. An extent such as (1500, 0) or (-1500, 1000) therefore passes as known, and `UpdateExtent` uses it to move the edges of `m_position`. A width without a height is not a size that an object can take, so the test is too weak for how its answer is used.

Suppose the object is 200 units wide and 100 high, `m_extent` is (1000, 1000) and the item reports (1500, 0). Today the width becomes 300 and the height becomes 100 * 0 / 1000, which is 0. `m_extent` then takes (1500, 0), so the next good extent fails the nonzero check and falls into the natural-size branch, which throws away any resizing the user did. With a stricter test, `GetCachedExtent` returns false, `UpdateExtent` returns early, and the rectangle and `m_extent` both stay as they were.

The same weakness shows up on reset without any change of extent. The stored extent is handed to the item after loading, so a document holding (2540, 0) gives both sides the same value and `UpdateExtent` finds no difference. `ResetSize`, however, clears `m_extent` first, which creates a difference, and the natural-size branch then gives a width of 100 and a height of 0. Under the new rule the object keeps its current rectangle, because half an extent does not describe a natural size.

`ResetSize` has a second problem: it clears `m_extent` before anyone has checked that there is an item with a known extent. If there is none, `UpdateExtent` returns at its first check and the zero stays in `m_extent`. Since the extent is stored with the object, the next save probably writes that zero over the value that was loaded. The clearing should happen only when `UpdateExtent` is certain to replace it, so I ask `GetCachedExtent` first. The two `Invalidate` calls stay outside that condition, so a reset still requests a redraw in every case.

I put the rule in one small predicate, `IsKnownExtent`, which requires both sides to be positive. `GetCachedExtent` uses it for the item, and `UpdateExtent` uses it for the former extent in place of the nonzero check. The second use matters because a negative former extent passes the nonzero check today and makes the scale factor negative, which puts the right edge to the left of the left edge. An unknown former extent now leads to the natural size, which is what already happens when one of its sides is zero.

I considered handling each axis on its own, so that (1500, 0) would still scale the width. That would distort the proportions on the strength of incomplete data, and it would leave `m_extent` half valid for the next comparison. I also considered correcting the values when they are loaded, but then saving would no longer write back the extent that was read. Treating the pair as unknown at the point of use avoids both.

Even a valid extent can collapse a side, because the results are whole units. In the natural-size branch a height of 20 gives 20 * 10 / 254, which truncates to 0. In the scaling branch, a side of 100 whose extent drops from 1000 to 4 should become 0.4, and `MulDiv` rounds that to 0. From then on each scaling multiplies zero, so the side stays at zero even when the extent grows back to 1000.

For the scaling branch I add `ScaleSide`, which calls `MulDiv` and, when a side that had a length comes out as 0, returns one unit with the sign of that side. A rectangle whose edges are already reversed thus keeps its direction, and a side that was already 0 stays 0. The minimum does not restore lost precision: the side of 100 above becomes 1 and then 250 when the extent returns to 1000. That is still an object the user can see and resize, and a reset brings back its natural size.

For the natural size I keep the existing truncating division and only apply `std::max` with 1, which needs the `<algorithm>` header. Routing it through `MulDiv` would round instead, so an extent of 990 would give 39 units where it gives 38 today, and ordinary objects would change size for no good reason. An extent of 2540 still gives 100, and only values from 1 to 25 are affected by the minimum.

Tests can set `m_cachedExtent` and `m_extent` directly, since both are public. They should pin that (1500, 0) and (-1500, 1000) leave the rectangle and `m_extent` unchanged in both `UpdateExtent` and `ResetSize`, and that a reset without an item keeps `m_extent`. They should also check the one-unit minimum in each branch, the growth after it, and the ordinary cases: a width of 200 becoming 300 and an extent of 2540 becoming 100.

@@ -3,6 +3,8 @@
  * crossed-out box in its place. The drawing object owns its item, and the item points back so that
  * its destructor can clear the owner's pointer. The extent is stored with the object and handed to
  * the item after loading; UpdateExtent compares the two and adjusts the position when they differ.
+ * An extent counts as known only when both of its sides are positive; an item with an unknown
+ * extent leaves the position alone.
  */
 #include "docbase/graphpage/DrawOleObj.h"
 
@@ -10,6 +12,7 @@
 #include "framework/core/Archive.h"
 #include "framework/core/DC.h"
 
+#include <algorithm>
 #include <memory>
 
 FW_IMPLEMENT_SERIAL(CDrawItem, fw::CObject, 0)
@@ -26,6 +29,24 @@
     const long long p = static_cast<long long>(a) * b;
     const long long q = p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
     return static_cast<int>(q);
+}
+
+// Half an extent is no size: with (1500, 0) the object would lose its height, and a negative side
+// would swap its edges.
+bool IsKnownExtent(const fw::CSize& extent)
+{
+    return extent.cx > 0 && extent.cy > 0;
+}
+
+// Scales one side of a rectangle from the former extent to the new one, both positive. A side that
+// had a length keeps at least one unit, in its own direction: once at 0 it would stay there
+// through every later scaling.
+int ScaleSide(int side, int extent, int former)
+{
+    const int scaled = MulDiv(side, extent, former);
+    if (scaled != 0 || side == 0)
+        return scaled;
+    return side > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -56,7 +77,7 @@
 
 bool CDrawItem::GetCachedExtent(fw::CSize* extent) const
 {
-    if (m_cachedExtent.cx == 0 && m_cachedExtent.cy == 0)
+    if (!IsKnownExtent(m_cachedExtent))
         return false;
     *extent = m_cachedExtent;
     return true;
@@ -136,9 +157,14 @@
 void CDrawOleObj::ResetSize()
 {
     Invalidate();
-    // A zero extent makes UpdateExtent take the natural size instead of scaling.
-    m_extent = fw::CSize();
-    UpdateExtent();
+    // Without a known extent there is no natural size to return to. The stored extent then stays
+    // too, since UpdateExtent would not replace a cleared one.
+    fw::CSize extent;
+    if (m_pClientItem && m_pClientItem->GetCachedExtent(&extent)) {
+        // A zero extent makes UpdateExtent take the natural size instead of scaling.
+        m_extent = fw::CSize();
+        UpdateExtent();
+    }
     Invalidate();
 }
 
@@ -149,15 +175,16 @@
         return;
     Invalidate();
     fw::CRect& r = m_position;
-    if (m_extent.cx != 0 && m_extent.cy != 0) {
+    if (IsKnownExtent(m_extent)) {
         // Scales from the top-left corner and so keeps earlier resizing: a width of 200 becomes
         // 300 when the extent grows from 1000 to 1500.
-        r.right = r.left + MulDiv(r.Width(), extent.cx, m_extent.cx);
-        r.bottom = r.top + MulDiv(r.Height(), extent.cy, m_extent.cy);
+        r.right = r.left + ScaleSide(r.Width(), extent.cx, m_extent.cx);
+        r.bottom = r.top + ScaleSide(r.Height(), extent.cy, m_extent.cy);
     } else {
-        // An extent of 2540, one inch, becomes 2540 * 10 / 254 = 100 units.
-        r.right = r.left + extent.cx * kHimetricNum / kHimetricDen;
-        r.bottom = r.top + extent.cy * kHimetricNum / kHimetricDen;
+        // An extent of 2540, one inch, becomes 2540 * 10 / 254 = 100 units. Below 26 the division
+        // gives 0, so such a side takes one unit.
+        r.right = r.left + std::max(1, extent.cx * kHimetricNum / kHimetricDen);
+        r.bottom = r.top + std::max(1, extent.cy * kHimetricNum / kHimetricDen);
     }
     m_extent = extent;
     Invalidate();
